The salvage tests repeat their setup. The 10000-element shelves model is built from the same arguments for the document and again for the comparison, and nothing ties the two together. Each of the six harm tests spells out scan, document, tagged flag and number of rounds, although the format decides the first three. Choosing the harmed bytes and calling salvage on shelves documents are written out repeatedly as well. Please state these things once, so that a mismatched combination cannot slip in. Test names, checks, thresholds, seeds, messages and KR0_HARMS must stay as they are.

The six harm tests all go through `examine`, and each of them passes four things that have to fit together: the scan class as a template argument, the document, the `tagged` flag and the kind of harm. Only the last one really varies within a format. `inspect::DirectScan`, `directShelves()` and `false` always belong together, and so do `inspect::TaggedScan`, `taggedShelves()` and `true`. The signature lets any mixture through, and a wrong mixture would surface only as confusing failures at run time.

The more delicate repetition is the model. `examine` compares what is salvaged with a static `Shelf` built for 10000 elements, while the document comes from `directShelves` or `taggedShelves`, which call `makeShelves(10000, 7)` on their own. A comment says that these are the same arguments as those of the `Shelf`, and that comment is the only link. If someone changes the size in one place, the names in the extents no longer match the elements of the comparison model, and the failure says nothing about the cause.

`Shelf` already offers its model through `model()`, so the document can simply be written from the model that it is compared with. The two then agree by construction, and the comment that asks for equal arguments has no reason to exist. This also saves work. Today each harm test builds a model for its document, besides the static one that is built once per instantiation. In a process that runs all six tests that makes eight models of this size, and two are enough.

To tie the format-dependent parts together I want one small struct per format, `DirectFormat` and `TaggedFormat`, each with its `Scan`, an `isTagged` constant and a `write` function that returns `Bytes`. `examine` then takes the format as its only template parameter and the harm as its only argument. The conversion of the tagged text into `Bytes` moves unchanged from `taggedShelves` into `TaggedFormat::write`.

I considered a gtest typed or parameterized suite instead, since two formats times three kinds of harm is a natural product. That would change the test names, and anyone who filters on a name such as `KeepsWhatDoesNotLieAboveMissingBytesOfATaggedDocument` would lose it. Six short `TEST` bodies cost little and keep the names readable, so the tests stay separate and only their bodies shrink.

The number of rounds is the same expression in all six tests, `numberFromEnvironment("KR0_HARMS", kRounds)`. It belongs inside `examine`, which is the only code that uses it. `kRounds` therefore has to be declared ahead of `examine`, next to `kHarmed`, and it stays 12. The variable name and the fallback that is passed with it do not change, so a longer run is requested exactly as before.

Choosing the place of the harm is written twice, once in `examine` and once in `WhatIsSavedCanBeWritten`. Both draw `random.below(document.size() - kHarmed)` and then call `harm` with `kHarmed` bytes. I want a function `harmSomewhere` that returns the damaged bytes together with the range of the original document that counts as harmed. The range belongs there because it depends on the kind of harm, and `examine` currently works it out in the middle of an argument list.

The order of random draws matters, because the seeds `"salvage"` and `"salvage and write"` determine which bytes are hit. In both places the position is drawn first and `harm` receives the generator afterwards. `harmSomewhere` takes the generator by reference and keeps that order, so every round damages the same bytes as it does today. Passing the generator by value would repeat the same draw in every round, which is the one mistake to avoid here.

Take a drawn position of 100. With `Harm::overwrite` the present expression passes 100 and 116 to `compare`, because `kHarmed` is 16, and with `Harm::insert` it passes 100 and 101. `harmSomewhere` gives `from` 100 with `to` 116 in the first case and `to` 101 in the second. The failure messages print the position after "at byte", and `harmed.from` supplies the same 100.

The share is computed with the same pair of casts for `kept` and for `inPlace`. A member `shareOf` in `Kept` can divide any of its counts by `besides`. For 9900 kept out of 10000 the present division gives 0.99, and `kept.shareOf(kept.kept)` performs that very division. For the average, the in-place share is still divided by `rounds` afterwards, in the same order as now, so even the rounding is identical. If `besides` were zero, both forms would give a value that is not a number, and `EXPECT_GE` would fail in both.

The salvage call itself is spelled out in `examine` and in the four tests that follow the harm tests, always with the shelves registry. A helper `salvageShelves` takes the bytes and an optional flag for the tagged format. The four later tests leave `.tagged` at its default today, while the helper sets it to `false`. Their documents all come from `writeDirect`, and `false` is what the direct harm tests already pass, so that is the right value for them whatever the options struct declares.

One lifetime deserves a look. `WhatIsSavedCanBeWritten` salvages the temporary result of `writeDirect(saved.model)`, and `asText` makes only a view of it. In the helper the temporary binds to a `const Bytes&` and lives until the full expression ends, which is just as long as it lives today. The result therefore depends on the bytes no more than it did before.

I leave the checks themselves alone: at least 0.99 of the sound elements kept, no element changed, and up to five losses printed when a round fails. The static `Shelf` also stays inside `examine`, so there is still one for each format. The document is still written once per test rather than cached, because writing from an existing model is probably cheap beside the rounds that follow.

No new test case is needed, because the existing ones already pin down what could go wrong. A document with a sound element whose name its comparison model lacks would make `elements_.at` throw in the harm tests. A wrong flag in `salvageShelves` would show up in `AWholeDocumentIsReadAsTheParserReadsIt`, which expects no losses and the same bytes when the model is written again. What is worth comparing by hand is the printed summary for each harm test, since equal seeds should give equal numbers before and after.

@@ -24,6 +24,12 @@
 // Views the bytes as characters without copying them, the form that the scans and salvage take.
 std::string_view asText(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Salvages a document whose types are those of the shelves registry; tagged tells the tagged format
+// from the direct one.
+Salvaged salvageShelves(const Bytes& document, bool tagged = false) {
+  return inspect::salvage(asText(document), {.registry = &shelvesRegistry(), .tagged = tagged});
 }
 
 /// Where each element of a document begins and ends, by its name.
@@ -83,6 +89,9 @@
   std::size_t kept = 0;     ///< of these, with everything as it was
   std::size_t inPlace = 0;  ///< of these, in an element of the same name
   std::size_t changed = 0;  ///< of these, of another class, or with a reference to something else
+
+  /// One of the counts above as a share of the elements in whose bytes there is no damage.
+  double shareOf(std::size_t count) const { return static_cast<double>(count) / static_cast<double>(besides); }
 };
 
 /// Whether an element is of the class that it was, and refers to nothing that it did not refer to.
@@ -172,36 +181,70 @@
 // Number of bytes harmed in each round.
 constexpr std::size_t kHarmed = 16;
 
-template <class Scan>
-void examine(const Bytes& document, bool tagged, Harm how, std::uint64_t rounds) {
+// Number of rounds that examine passes to numberFromEnvironment alongside the name KR0_HARMS.
+constexpr std::uint64_t kRounds = 12;
+
+// What examine has to know of a format: its scan, what salvage is told of it, and how a model is
+// written in it.
+struct DirectFormat {
+  using Scan = inspect::DirectScan;
+  static constexpr bool isTagged = false;
+  static Bytes write(const Model& model) { return writeDirect(model); }
+};
+
+struct TaggedFormat {
+  using Scan = inspect::TaggedScan;
+  static constexpr bool isTagged = true;
+  static Bytes write(const Model& model) {
+    const std::string bytes = writeTagged(model);
+    return {bytes.begin(), bytes.end()};
+  }
+};
+
+/// A damaged document, and the bytes [from, to) of the undamaged one that are taken as harmed.
+struct Harmed {
+  Bytes bytes;
+  std::size_t from;
+  std::size_t to;
+};
+
+// Harms kHarmed bytes of a document at a random place.
+Harmed harmSomewhere(const Bytes& document, Harm how, Random& random) {
+  // Keeps the harmed span of kHarmed bytes within the document.
+  const std::size_t at = random.below(document.size() - kHarmed);
+  // For an insert only the byte at at is taken as harmed, [at, at + 1); for the others, [at, at
+  // + kHarmed).
+  const std::size_t to = how == Harm::insert ? at + 1 : at + kHarmed;
+  return {harm(document, how, at, kHarmed, random), at, to};
+}
+
+template <class Format>
+void examine(Harm how) {
   // Static, so the 10000-element model is built once for each instantiation of examine.
   static const Shelf shelf(10000);
-  const auto extents = extentsOf<Scan>(document, shelvesRegistry());
+  // Written from the very model that the salvaged ones are compared with.
+  const Bytes document = Format::write(shelf.model());
+  const auto extents = extentsOf<typename Format::Scan>(document, shelvesRegistry());
+  const std::uint64_t rounds = numberFromEnvironment("KR0_HARMS", kRounds);
   Random random(seedFor("salvage"));
   double worst = 1;
   std::size_t noticed = 0;
   double inPlace = 0;
   for (std::uint64_t i = 0; i < rounds; ++i) {
-    // Keeps the harmed span of kHarmed bytes within the document.
-    const std::size_t at = random.below(document.size() - kHarmed);
-    const Bytes damaged = harm(document, how, at, kHarmed, random);
-    const Salvaged saved =
-        inspect::salvage(asText(damaged), {.registry = &shelvesRegistry(), .tagged = tagged});
-    // For an insert only the byte at at is taken as harmed, [at, at + 1); for the others, [at, at
-    // + kHarmed).
-    const Kept kept = shelf.compare(saved.model, extents, at, how == Harm::insert ? at + 1 : at + kHarmed);
+    const Harmed harmed = harmSomewhere(document, how, random);
+    const Salvaged saved = salvageShelves(harmed.bytes, Format::isTagged);
+    const Kept kept = shelf.compare(saved.model, extents, harmed.from, harmed.to);
     // Share of sound elements that came back with class and primitive values unchanged.
-    const double share = static_cast<double>(kept.kept) / static_cast<double>(kept.besides);
+    const double share = kept.shareOf(kept.kept);
     // At least 99% of the sound elements must be kept, and none may change class or gain a
     // reference to another sound element.
-    EXPECT_GE(share, 0.99) << "round " << i << " at byte " << at;
-    EXPECT_EQ(kept.changed, 0u) << "round " << i << " at byte " << at;
+    EXPECT_GE(share, 0.99) << "round " << i << " at byte " << harmed.from;
+    EXPECT_EQ(kept.changed, 0u) << "round " << i << " at byte " << harmed.from;
     worst = std::min(worst, share);
     noticed += !saved.losses.empty();
     // Adds this round's in-place share divided by rounds, so the sum ends as the mean over all
     // rounds.
-    inPlace +=
-        static_cast<double>(kept.inPlace) / static_cast<double>(kept.besides) / static_cast<double>(rounds);
+    inPlace += kept.shareOf(kept.inPlace) / static_cast<double>(rounds);
     // On a failed round, up to five losses are printed to show what salvage said.
     if (share < 0.99 || kept.changed != 0)
       for (std::size_t j = 0; j < std::min<std::size_t>(5, saved.losses.size()); ++j)
@@ -211,50 +254,32 @@
             << noticed << " of " << rounds << '\n';
 }
 
-// The same makeShelves arguments as the Shelf in examine.
-Bytes directShelves() { return writeDirect(makeShelves(10000, 7)); }
-
-Bytes taggedShelves() {
-  const std::string bytes = writeTagged(makeShelves(10000, 7));
-  return {bytes.begin(), bytes.end()};
-}
-
-constexpr std::uint64_t kRounds = 12;
-
 }  // namespace
 
-// The number of rounds comes from numberFromEnvironment with the name KR0_HARMS, and kRounds, 12,
-// is passed alongside.
 TEST(Salvage, KeepsWhatDoesNotLieAboveOverwrittenBytesOfADirectDocument) {
-  examine<inspect::DirectScan>(directShelves(), false, Harm::overwrite,
-                               numberFromEnvironment("KR0_HARMS", kRounds));
+  examine<DirectFormat>(Harm::overwrite);
 }
 TEST(Salvage, KeepsWhatDoesNotLieAboveMissingBytesOfADirectDocument) {
-  examine<inspect::DirectScan>(directShelves(), false, Harm::remove,
-                               numberFromEnvironment("KR0_HARMS", kRounds));
+  examine<DirectFormat>(Harm::remove);
 }
 TEST(Salvage, KeepsWhatDoesNotLieAboveInsertedBytesOfADirectDocument) {
-  examine<inspect::DirectScan>(directShelves(), false, Harm::insert,
-                               numberFromEnvironment("KR0_HARMS", kRounds));
+  examine<DirectFormat>(Harm::insert);
 }
 TEST(Salvage, KeepsWhatDoesNotLieAboveOverwrittenBytesOfATaggedDocument) {
-  examine<inspect::TaggedScan>(taggedShelves(), true, Harm::overwrite,
-                               numberFromEnvironment("KR0_HARMS", kRounds));
+  examine<TaggedFormat>(Harm::overwrite);
 }
 TEST(Salvage, KeepsWhatDoesNotLieAboveMissingBytesOfATaggedDocument) {
-  examine<inspect::TaggedScan>(taggedShelves(), true, Harm::remove,
-                               numberFromEnvironment("KR0_HARMS", kRounds));
+  examine<TaggedFormat>(Harm::remove);
 }
 TEST(Salvage, KeepsWhatDoesNotLieAboveInsertedBytesOfATaggedDocument) {
-  examine<inspect::TaggedScan>(taggedShelves(), true, Harm::insert,
-                               numberFromEnvironment("KR0_HARMS", kRounds));
+  examine<TaggedFormat>(Harm::insert);
 }
 
 // An undamaged document must salvage with no losses and be written again byte for byte.
 TEST(Salvage, AWholeDocumentIsReadAsTheParserReadsIt) {
   const Model model = makeShelves(300, 3);
   const Bytes document = writeDirect(model);
-  const Salvaged saved = inspect::salvage(asText(document), {.registry = &shelvesRegistry()});
+  const Salvaged saved = salvageShelves(document);
   EXPECT_TRUE(saved.losses.empty());
   EXPECT_EQ(writeDirect(saved.model), document);
 }
@@ -265,11 +290,9 @@
   const Bytes document = writeDirect(makeShelves(300, 3));
   Random random(seedFor("salvage and write"));
   for (int i = 0; i < 100; ++i) {
-    const Bytes damaged =
-        harm(document, Harm::overwrite, random.below(document.size() - kHarmed), kHarmed, random);
-    const Salvaged saved = inspect::salvage(asText(damaged), {.registry = &shelvesRegistry()});
-    const Salvaged again =
-        inspect::salvage(asText(writeDirect(saved.model)), {.registry = &shelvesRegistry()});
+    const Harmed harmed = harmSomewhere(document, Harm::overwrite, random);
+    const Salvaged saved = salvageShelves(harmed.bytes);
+    const Salvaged again = salvageShelves(writeDirect(saved.model));
     EXPECT_TRUE(again.losses.empty());
     EXPECT_EQ(again.model.size(), saved.model.size());
   }
@@ -284,7 +307,7 @@
   Bytes document = writeDirect(model);
   // Cutting the last 1000 bytes leaves every element begun but many of them unclosed.
   document.resize(document.size() - 1000);
-  const Salvaged saved = inspect::salvage(asText(document), {.registry = &shelvesRegistry()});
+  const Salvaged saved = salvageShelves(document);
   // All 50001 elements are expected back, even though the document was cut.
   EXPECT_EQ(saved.model.size(), 50001u);
   std::size_t bytes = 0;
@@ -313,7 +336,7 @@
   const std::size_t begin = asText(document).find("second") - 20;
   // Overwrites 31 bytes, starting 20 before the text "second", with 0xEE.
   for (std::size_t i = 0; i < 31; ++i) document[begin + i] = 0xEE;
-  const Salvaged saved = inspect::salvage(asText(document), {.registry = &shelvesRegistry()});
+  const Salvaged saved = salvageShelves(document);
   const auto names = byName(saved.model);
   ASSERT_TRUE(names.contains("first") && names.contains("third"));
   const ConstElement first = names.at("first");
